The page panel tests leave gaps that a wrong panel could slip through. One comment says a control's position is relative to its page, but controls keep window coordinates, and no check looks at where a block is drawn. The index checks stop short of the first bad index for inserting and removing. Also untested: whether pages keep their controls, and tabs their captions, when a page in front comes or goes, and what an emptied panel reports. Please correct the comment and cover these cases for the plain and tabbed panels, keeping the existing checks.

I start with the comment in the first test, because it is wrong and the checks beside it cannot show that. It says that a control's position is relative to its page and that the panel's own offset of 10 is not added. The framework's contract is the opposite: `Left()` and `Top()` are window coordinates, and `AddControl` keeps them when a control goes into a container.

The checks around that comment accept either reading. `third->Left()` and `third->Top()` must be 30, which only repeats what `Block` set. The pixel count covers the whole picture of the panel, so a fully drawn block of 60 by 60 gives up to 3600 blue pixels wherever it lies. A panel that put its controls 10 pixels too far right and down would still pass.

A concrete case separates the two readings. The block is at 30, 30 in the window and the panel at 10, 10, so in the panel's picture the block belongs at 20, 20. Counting blue only in the 60 by 60 area from there gives about 3600 when window coordinates hold. If the position were relative to the page, the block would start at 30, 30 in the picture and share only 50 by 50 pixels with that area, which is 2500 and fails the limit of 3000. Today both cases count the same.

I write that check with the literal numbers 20, 20, 60, 60 instead of computing them from the control. A computed area depends on `Left()` being right, while literals pin the drawing by themselves. The existing checks on `Left()` and `Top()` stay, so both the reported and the drawn position are fixed.

The bounds test has a similar gap. Its comment says that with four pages 4 is the highest index an insert accepts, but the check beside it tries 6, and the removal check tries 9. An implementation that is off by one and accepts 5 for an insert, or 4 for a removal, would pass. I keep the distant values and add the nearest bad ones: 5 and -1 for `InsertPanelAt`, 4 and -1 for `RemovePanelAt`.

The accepted side of that limit needs a check too, since the comment only claims it. Inserting at 4 must give five pages, and removing page 4 must bring the count back to 4. That also leaves the panel with the four pages that the following lines of the test count on, so nothing after it has to move.

The larger need is what happens to contents when the indices shift. `PagePanel` keeps a layout for each page and, separately, the notebook page that carries its tab. Two lists that must stay in step are exactly what an insert or a removal can break. Counting pages does not notice it, because the count is right even when a layout ends up under the wrong index.

So I put a red block on page 0 and a blue one on page 1, remember both layouts through `ChildContainer`, and insert an empty page at 0 while the window is open. The red page's layout must then be found at 1 and the blue one's at 2. After page 0 is removed they must be back at 0 and 1. At each stage I also select the two pages and look at the picture, because a correct layout pointer does not prove that the right page is drawn.

I deliberately do not state which page is selected straight after an insert or removal in front of it. The header promises nothing about that, and a test should not turn a guess into a rule. Selecting a page explicitly before looking at it works whether the selection follows the page or stays at the index.

The drawing check is needed several times, so it becomes a small helper, `ShowsOnly`, which takes the block that should be visible and the one that should not. It first waits for the expected colour, since a page that has just been selected is laid out on a later turn of the main loop. Then it renders again, counts inside the block's bounds less the panel's position, and requires zero pixels of the other colour. It returns an `AssertionResult`, so a failure says which of the three conditions broke. `Block` gets optional `left` and `top` arguments for this, and its existing calls keep 30, 30.

The same test can finish the life of a page. `RemovePanelAt` refuses a page that holds controls and its contract says to remove them from the window first, so I do that with the blue block and expect the removal to succeed. One page is left, and the selection must be 0, because -1 is reserved for a panel without pages. After the red block leaves and the count is set to 0, the selection must be -1 and `ChildContainer(0)` must be null. Adding one page must bring the selection back to 0.

For the tabbed panel, captions have to move with their pages as well. The caption test can remove the tab at 1 again and expect an empty caption at 1, "WWWWWWWW" at 2 and `OutOfBoundsException` at 3. I place this after the comparison of dark pixels on purpose. Removing a captioned tab earlier would change the picture that `captioned` is counted from and weaken a check that works.

Position matters even more with tabs, because the toolkit draws a tab row inside the panel and its height depends on the theme. The panel's design lays the page layouts over the whole panel so that this height does not shift the controls. A case with `TabPanel` at 20, 15 and a block at 50, 100 pins that: the block must appear at 30, 85 in the panel's picture. If the page began below the tab row and this were not corrected for, the block would be drawn lower and the count in place would drop once the row is tall enough. I keep both blocks well below the row so that the tabs themselves cannot cover them.

In that case I also count `PanelChanged` across one switch, since a tabbed panel has the toolkit's own page switch involved and could plausibly raise the event twice. I set the handler only after the window is shown, so the count concerns the switch alone. I leave out clicking a tab, because its coordinates would depend on the theme. The expectations rest on the documented contract of the controls, so the panel code itself should need no change.

@@ -28,12 +28,31 @@
 
 // A marker of 60 by 60, or 3600 pixels when fully drawn. The border takes the fill's colour so
 // that the edge counts as well; the tests ask for more than 3000, which leaves some slack.
-std::shared_ptr<Rectangle> Block(const Color &fill) {
+std::shared_ptr<Rectangle> Block(const Color &fill, int left = 30, int top = 30) {
   auto block = std::make_shared<Rectangle>();
-  block->SetBounds(30, 30, 60, 60);
+  block->SetBounds(left, top, 60, 60);
   block->SetFillColor(fill);
   block->SetBorderColor(fill);
   return block;
+}
+
+// Whether the panel shows one block, at its window coordinates, and nothing of the other. A page
+// just selected is laid out on a later turn of the main loop, so the shown block is waited for.
+::testing::AssertionResult ShowsOnly(PagePanel &panel, const Rectangle &shown,
+                                     const Rectangle &hidden) {
+  auto wanted = Near(shown.FillColor());
+  if (!platform::testing::WaitForPixels(panel, wanted, 3000))
+    return ::testing::AssertionFailure() << "the block to be shown was never drawn";
+  auto pic = platform::testing::RenderControl(panel);
+  // The picture starts at the panel's corner, so the panel's own position is taken off.
+  int inPlace = CountPixels(*pic, wanted, shown.Left() - panel.Left(), shown.Top() - panel.Top(),
+                            shown.Width(), shown.Height());
+  if (inPlace <= 3000)
+    return ::testing::AssertionFailure() << "only " << inPlace << " pixels within the bounds";
+  int stray = CountPixels(*pic, Near(hidden.FillColor()));
+  if (stray != 0)
+    return ::testing::AssertionFailure() << stray << " pixels of the block to be hidden";
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,7 +85,10 @@
   pic = platform::testing::RenderControl(*panel);
   EXPECT_EQ(CountPixels(*pic, red), 0);
   EXPECT_GT(CountPixels(*pic, blue), 3000);
-  // A control's position is relative to its page: the panel's own offset of 10 is not added.
+  // A control keeps its window coordinates on a page. The panel starts at 10, so the block starts
+  // at 20 in the panel's picture; taken as relative to the page, its position would leave only 50
+  // by 50 of its pixels in this area.
+  EXPECT_GT(CountPixels(*pic, blue, 20, 20, 60, 60), 3000);
   EXPECT_EQ(third->Left(), 30);
   EXPECT_EQ(third->Top(), 30);
 
@@ -86,8 +108,16 @@
   EXPECT_THROW(panel->SetSelectedPanelIndex(4), OutOfBoundsException);
   EXPECT_THROW(panel->SetSelectedPanelIndex(-1), OutOfBoundsException);
   EXPECT_THROW(panel->RemovePanelAt(9), OutOfBoundsException);
+  EXPECT_THROW(panel->RemovePanelAt(4), OutOfBoundsException);
+  EXPECT_THROW(panel->RemovePanelAt(-1), OutOfBoundsException);
   // With four pages, 4 is the highest index an insert accepts, since it appends there.
   EXPECT_THROW(panel->InsertPanelAt(6), OutOfBoundsException);
+  EXPECT_THROW(panel->InsertPanelAt(5), OutOfBoundsException);
+  EXPECT_THROW(panel->InsertPanelAt(-1), OutOfBoundsException);
+  panel->InsertPanelAt(4);
+  EXPECT_EQ(panel->PanelCount(), 5);
+  panel->RemovePanelAt(4);
+  EXPECT_EQ(panel->PanelCount(), 4);
   // Looking up the layout of a bad page gives null where the other calls throw.
   EXPECT_EQ(panel->ChildContainer(7), nullptr);
 
@@ -99,6 +129,49 @@
   // not at 4.
   EXPECT_THROW(panel->SetPanelCount(0), UnsupportedOperationException);
   EXPECT_EQ(panel->PanelCount(), 2); // the empty pages after it went
+}
+
+TEST_F(PagePanelTest, PagesKeepTheirControlsWhenOthersComeAndGo) {
+  auto panel = Add<PagePanel>(10, 10, 300, 200);
+  auto red = Block(Color(255, 0, 0));
+  auto blue = Block(Color(0, 0, 255), 150, 90);
+  window->AddControl(red, panel, 0);
+  window->AddControl(blue, panel, 1);
+  auto *redPage = panel->ChildContainer(0);
+  auto *bluePage = panel->ChildContainer(1);
+  ASSERT_NE(redPage, bluePage);
+  EXPECT_EQ(panel->ChildContainer(-1), redPage); // -1 stands for the first page
+  ShowWindow();
+
+  // An empty page in front moves both layouts up by one. Which page stays selected is left open
+  // here, so each page is selected before it is looked at.
+  panel->InsertPanelAt(0);
+  EXPECT_EQ(panel->ChildContainer(1), redPage);
+  EXPECT_EQ(panel->ChildContainer(2), bluePage);
+  panel->SetSelectedPanelIndex(2);
+  EXPECT_TRUE(ShowsOnly(*panel, *blue, *red));
+  panel->SetSelectedPanelIndex(1);
+  EXPECT_TRUE(ShowsOnly(*panel, *red, *blue));
+
+  panel->RemovePanelAt(0);
+  EXPECT_EQ(panel->ChildContainer(0), redPage);
+  EXPECT_EQ(panel->ChildContainer(1), bluePage);
+  panel->SetSelectedPanelIndex(0);
+  EXPECT_TRUE(ShowsOnly(*panel, *red, *blue));
+  panel->SetSelectedPanelIndex(1);
+  EXPECT_TRUE(ShowsOnly(*panel, *blue, *red));
+
+  // A page can go once its controls have left the window.
+  window->RemoveControl(blue);
+  panel->RemovePanelAt(1);
+  EXPECT_EQ(panel->PanelCount(), 1);
+  EXPECT_EQ(panel->SelectedPanelIndex(), 0);
+  window->RemoveControl(red);
+  panel->SetPanelCount(0);
+  EXPECT_EQ(panel->SelectedPanelIndex(), -1); // only while there are no pages
+  EXPECT_EQ(panel->ChildContainer(0), nullptr);
+  panel->AddPanel();
+  EXPECT_EQ(panel->SelectedPanelIndex(), 0);
 }
 
 TEST_F(PagePanelTest, TabCaptionsAreReadSetAndDrawn) {
@@ -126,6 +199,30 @@
   // The blank panel's count stands for whatever is dark in a tab row without text, so the captions
   // must add more than 50 pixels to it.
   EXPECT_GT(captioned, empty + 50);
+
+  // Removing the inserted tab moves the captions behind it down again.
+  tabs->RemovePanelAt(1);
+  EXPECT_EQ(tabs->CaptionAt(1), "");
+  EXPECT_EQ(tabs->CaptionAt(2), "WWWWWWWW");
+  EXPECT_THROW(tabs->CaptionAt(3), OutOfBoundsException);
+}
+
+// The tab row takes room inside the panel, but must not push a page's controls down.
+TEST_F(PagePanelTest, TabbedPagesDrawTheirControlsAtWindowCoordinates) {
+  auto tabs = Add<TabPanel>(20, 15, 360, 200);
+  tabs->SetCaptionAt(0, "General");
+  auto first = Block(Color(255, 0, 0), 50, 100);
+  auto second = Block(Color(0, 0, 255), 200, 120);
+  window->AddControl(first, tabs, 0);
+  window->AddControl(second, tabs, 1);
+  ShowWindow();
+  EXPECT_TRUE(ShowsOnly(*tabs, *first, *second));
+
+  int changes = 0;
+  tabs->PanelChanged = [&] { ++changes; };
+  tabs->SetSelectedPanelIndex(1);
+  EXPECT_TRUE(ShowsOnly(*tabs, *second, *first));
+  EXPECT_EQ(changes, 1);
 }
 
 // A page's window is shown by the next layout pass, after its controls are already mapped:
